A report's file can only be given through a separate --out option. Command lines that use Catch2's combined form, such as `-r junit::out=report.xml`, do not work. Accept that form as equivalent to giving both options, refuse it when the file name is empty, and mention it in the help.

The branch for `-r` and `--reporter` stores whatever `value()` returns in `options.reporter`, so the whole text counts as the reporter's name. The file comes only from the `-o` / `--out` branch. Catch2 also knows a spelling that joins the two, `junit::out=report.xml`, and existing scripts may well use it. Here that text becomes one long name which matches no reporter, so the run is probably refused later as an unknown reporter.

I split the value where it is read and fill the same two fields that the separate options fill. With `-r junit::out=report.xml`, `options.reporter` is the full string today and `options.out` is untouched. Afterwards they hold `junit` and `report.xml`, exactly as after `-r junit -o report.xml`. The code that chooses the output format should then need no change, and `console::out=x` should meet the same check as `-r console -o x`. Teaching that later code about the joined form would spread the parsing over two places.

I only react to `::out=`. A value without it, such as `junit` or `foo::bar`, is stored as before, so whatever happens to an unknown name today still happens. The first `::out=` ends the name and the rest is the file name, even if it contains another `=`. An empty file name, as in `junit::out=`, is a clear mistake, so I throw `CommandLineError` there. Because both forms write `options.out`, the later one wins: `-r junit::out=a.xml -o b.xml` writes to `b.xml`. The reverse side is that a later `-r console` does not clear the file, just as it does not clear one set by `-o` today.

The help text needs a line under `--reporter`, since users have no other hint that the form exists. A test should compare the joined form with the two separate options for `junit` and `xml`, try `--reporter=junit::out=report.xml` with its two equals signs, check that a plain `-r junit` leaves the file unset, and check that the empty file name is refused.

@@ -171,7 +171,19 @@
     } else if (name == "-#" || name == "--filenames-as-tags") {
       options.filenames_as_tags = true;
     } else if (name == "-r" || name == "--reporter") {
-      options.reporter = value();
+      std::string reporter = value();
+      // "junit::out=report.xml" is short for "-r junit -o report.xml". The first "::out=" ends the
+      // reporter's name, and all that follows is the file name. Any other text is kept whole as
+      // the name.
+      const std::string_view separator = "::out=";
+      if (const std::size_t at = reporter.find(separator); at != std::string::npos) {
+        const std::string file = reporter.substr(at + separator.size());
+        if (file.empty())
+          throw CommandLineError{"Expected a file name after '" + reporter + "'"};
+        options.out = file;
+        reporter.resize(at);
+      }
+      options.reporter = reporter;
     } else if (name == "-o" || name == "--out") {
       options.out = value();
     } else if (name == "-a" || name == "--abort") {
@@ -286,6 +298,7 @@
   -a, --abort                     abort at first failure
   -x, --abortx <no. failures>     abort after x failures
   -r, --reporter <name>           console, compact, junit or xml (a JUnit report)
+      <name>::out=<filename>      as the reporter: junit or xml, written to that file
   -o, --out <filename>            the file of a junit or xml report
   -#, --filenames-as-tags         adds a tag for the filename
   -w, --warn NoTests              fail when no test case is selected
